The header comment of the FlameJson tests says the file and project tests read each record twice, the second time with only the members the reader declares. The game version words and the project authors are checked on whole records only. If either member were missing from its declared list, these tests would still pass, although replies are read with the declared members alone. Check versions, loaders, sides and authors on cut-down records too, with the same expected values, and make the header comment say which tests do this.

The readers in FlameJson come with two lists, projectMembers() and fileVersionMembers(), which name the members each reader uses. Entries of a web reply are turned into objects holding only those members, so a member that a reader uses but its list omits is absent in production even though the reader handles it correctly. The header comment of this test file promises a second pass for exactly that mistake, but readsGameVersionWords and projectAuthors each give the reader the whole record and nothing else.

The authors are the more worrying case, because the failure is silent. projectAuthors itself establishes that an absent list leaves the authors alone and that the read still succeeds. If "authors" dropped out of projectMembers(), readProject would therefore report no error on a reply's entry and simply keep whatever authors the pack had. Under the present lines, the step with the author "mezz" passes regardless, since withAuthors goes to readProject uncut.

With the new row "declared members only", the same step would behave differently under that mistake. The record would shrink to id, name and slug, and the pack would keep the author "old". The size check would still pass, because one old author and one replaced author both give 1, but the comparison of the name with "mezz" would fail. The last step, which the failed comparison would keep from running, would fail on its own as well: the list [5] would never reach the reader, so the expected error would not appear. With "authors" declared, the cut record keeps the list, and all three steps give what they give for the whole record.

For the game versions, take the array "1.20.1", "Fabric", "Client", which must give one version, the Fabric loader and side 1. At present only the object built by fileWith is read, so an undeclared "gameVersions" has no effect on the result. On the cut-down record the array would be gone, and the reader would either refuse the file or, more probably, return no versions, no loader and side 0. Either outcome fails the row. Which of the two happens does not matter here, because the QVERIFY2 covers the first and the three comparisons cover the second.

I use two forms for the second pass. readsGameVersionWords already has a table of arrays, so a loop over the whole and the cut record inside the test applies both passes to every row without doubling the table. projectAuthors has no table, and its three steps share one pack, so the state must start afresh for each pass. Two rows do that naturally, because Qt Test calls the slot once per row and each call builds its own pack with the author "old". The row name also says which kind of record failed.

A loop around the whole body of projectAuthors would work too, but it would indent all the steps for no gain. Calling readProject a second time on the same pack after each step would be worse: the whole record would already have stored "mezz", so a cut record without authors would leave that name in place and the comparison would pass. The pass with declared members has to run on a pack that no whole record has touched, and the rows guarantee this.

Inside projectAuthors the choice between the two records belongs in one small lambda, so that the three steps cannot differ in how they prepare the record. It captures the pack by reference, because each step must see the authors the previous one left. It returns the result of readProject, so the last step can still examine the error text.

The expected values stay as they are, since a cut-down record should read exactly like the whole one. I expect the new passes to succeed, because each list is documented as naming the members its reader reads. The header comment has to change as well: the authors no longer belong to the remaining tests, and its statement about the file tests becomes true for the game version words. No reader or list needs to change for this.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-written JSON to the FlameJson readers and compares the records they fill, or the
  * error text they return, with the expected values. File tests start from one valid file object
- * and override single members, so a row's outcome depends on that override alone. The file and
- * project tests read each record twice, once whole and once cut down to the members the reader
+ * and override single members, so a row's outcome depends on that override alone. The file, project
+ * and author tests read each record twice, once whole and once cut down to the members the reader
  * declares, so a reader that uses an undeclared member fails on the second pass. The remaining
- * tests cover authors, whole file lists and side keywords.
+ * tests cover whole file lists and side keywords.
  */
 #include "modplatform/flame/FlameJson.h"
 
@@ -110,11 +110,16 @@
         QFETCH(int, side);
         // The row's array replaces the default one, so the default "1.20.1" cannot leak into the
         // result.
-        const auto version = FlameJson::readFileVersion(fileWith("\"gameVersions\": " + gameVersions));
-        QVERIFY2(version, qPrintable(version.error()));
-        QCOMPARE(version->gameVersions, versions);
-        QCOMPARE(int(version->loaders), loaders);
-        QCOMPARE(int(version->side), side);
+        const QJsonObject file = fileWith("\"gameVersions\": " + gameVersions);
+        // Versions, loaders and side all come from this one member, so the second record loses all
+        // three if fileVersionMembers() does not name it.
+        for (const QJsonObject &record : {file, onlyMembers(file, FlameJson::fileVersionMembers())}) {
+            const auto version = FlameJson::readFileVersion(record);
+            QVERIFY2(version, qPrintable(version.error()));
+            QCOMPARE(version->gameVersions, versions);
+            QCOMPARE(int(version->loaders), loaders);
+            QCOMPARE(int(version->side), side);
+        }
     }
 
     // The field column picks what readsFile compares. Rows with an error text never get that far,
@@ -259,25 +264,40 @@
         }
     }
 
+    // An absent author list is no error, so a list that projectMembers() does not name would be
+    // lost silently. The rows keep the two kinds of record on separate packs: authors stored from a
+    // whole record would hide that loss.
+    void projectAuthors_data()
+    {
+        QTest::addColumn<bool>("declaredOnly");
+        QTest::newRow("whole record") << false;
+        QTest::newRow("declared members only") << true;
+    }
+
     // One pack goes through three reads in turn, so each step starts from the authors the step
     // before left behind.
     void projectAuthors()
     {
+        QFETCH(bool, declaredOnly);
         ModPlatform::IndexedPack pack;
         pack.authors = {{"old", "https://old"}};
+        const auto readIntoPack = [&pack, declaredOnly](const QJsonObject &project) {
+            return FlameJson::readProject(
+                pack, declaredOnly ? onlyMembers(project, FlameJson::projectMembers()) : project);
+        };
         const QJsonObject base = object("{\"id\": 1, \"name\": \"n\", \"slug\": \"s\"}");
-        QVERIFY(FlameJson::readProject(pack, base));
+        QVERIFY(readIntoPack(base));
         QCOMPARE(pack.authors.size(), 1); // an absent list leaves the authors alone
 
         QJsonObject withAuthors = base;
         withAuthors.insert("authors", QJsonDocument::fromJson("[{\"name\": \"mezz\", \"url\": \"https://a\"}]").array());
-        QVERIFY(FlameJson::readProject(pack, withAuthors));
+        QVERIFY(readIntoPack(withAuthors));
         // Still one author: a list that is present replaces the old one and is not appended to it.
         QCOMPARE(pack.authors.size(), 1);
         QCOMPARE(pack.authors.first().name, QStringLiteral("mezz"));
 
         withAuthors.insert("authors", QJsonDocument::fromJson("[5]").array());
-        const auto read = FlameJson::readProject(pack, withAuthors);
+        const auto read = readIntoPack(withAuthors);
         QVERIFY(!read);
         QVERIFY2(read.error().contains("is not an object"), qPrintable(read.error()));
     }
